The joint tests check how far a hinge swings, but no case measures the limits of a cone-twist joint. It could ignore its swing or twist setting and the jointed-body test might still pass, since that test looks at gaps, speeds and heights. Please cover both limits. Also check that switching a joint off makes it let go and switching it on makes it hold again, that a joint holding nothing reports no anchor gap, and that a template's own joints stay idle. The hinge, cone-twist and jointed-body cases should share one way of setting up joints.

The tests have one case that measures a limit, and it is the hinge case. It tracks how low the bar's centre gets, and for a 60 degree limit it expects a value near sin(60) * 0.5, which is 0.433 m. For the cone-twist there is no such measurement. ConeTwistJoint is used in the jointed-body case with swing limits of 40, 80 and 50 degrees and twist limits of 30, 20 and 15, but those numbers are only handed over. No expectation depends on them directly.

The jointed-body case checks that the anchor gap stays under 0.05 m, that no part goes faster than 8 m/s, and that the parts end up low, slow and near where they started. All of those could hold for a body whose shoulders and hips turn freely, because a limper body also folds onto the floor. If swingLimit or twistLimit were dropped on the way into the constraint, this case could well stay green. That is the main gap I want to close.

The cleanest way to measure a swing limit is the set-up the hinge case already uses: a one metre bar, jointed to the world at one end, starting level. With the cone's axis along the bar, gravity swings it straight away from that axis, so the angle below level is the swing angle. One body and no floor means that the joint alone decides where the bar stops.

With a swing limit of 40 degrees the bar's centre should stop about sin(40) * 0.5 = 0.321 m below the start. I require the lowest point to be below -0.25 and above -0.42. The first bound corresponds to 30 degrees, so a joint that locks the bar in place fails. The second corresponds to roughly 57 degrees, so a joint with no limit fails too, since a free bar reaches about -0.5 when it points straight down.

The band is deliberately wider than the exact figure. At 40 degrees a falling bar turns at about 4.3 radians per second, which is about 5 degrees per 0.02 s step, and the solver can only react once the limit has been passed. An overshoot of one step gives about 0.35 m, comfortably inside the bound. The hinge case leaves similar room, allowing -0.47 where the exact value is -0.433.

Twist needs a different push, because gravity does not turn a symmetrical bar about its own length. I switch gravity off, let the joint take hold for one frame, and then set an angular velocity of 90 degrees per second about X, which is the joint's axis. The angle between world up and the bar's up direction is then the twist. I sample it over 50 frames, which is one second.

With a twist limit of 30 degrees, the bar gets there in a little over a third of a second even with the angular drag of 0.3 that part() gives it. Each step is at most 1.8 degrees, so the greatest angle should be close to 30, and I accept anything between 22 and 40. Without a limit the bar would go on well past 40 degrees within the second, so the check would fail. I take the maximum and not the final angle because the correction at the limit may push the bar back a little afterwards.

Both new cases assert isHolding() on every frame. Without that, a joint that silently let go would give a confusing message about angles, when the real fault is that nothing holds the bar. The hinge and jointed-body cases do the same.

The set-up code should not be copied a third time. The jointed-body case has local cone and hinge lambdas that take the other body by reference, so they cannot express a joint to the world, and its hinge lambda fixes the axis to X and the limits to -20 and 70. The hinge case sets its fields by hand. I move this into the fixture as hinge() and cone(), over a small joint() template that fills in what the two kinds have in common: the connected body, the anchor and the axis.

The helpers take the other body as a pointer, with nullptr meaning the world, which matches how Joint describes connectedBody. The helper assigns the field only when a body is given, so for the world the field keeps its default, exactly as in the hinge case now. The jointed-body case passes the same anchors, axes and limits as before, including X, -20 and 70 for the torso's hinge, so its simulation should be unchanged.

For letting go, the present test disables and later destroys one of the two bodies, but it does not disable the joint itself. Joint has its own onDisabled, so this is a separate path and probably one that games use. I add it to the same case after the body has returned: switch the joint off, expect it not to hold, switch it on, expect it to hold. Both bodies are without gravity at that point, so they barely move and the later free fall starts from about the same place.

Joint documents anchorGap() as 0 when it is not holding, and that promise is also untested. It matters because a caller may read the gap without asking isHolding() first, and a stale or invented distance would look like a broken joint. I check it in three states: while the connected body is out of the world, while the joint is switched off, and after the connected body has been destroyed and the other has fallen for 25 frames. The last is the strongest, because a gap measured from old frames would by then be large.

The template gets a small check as well. The jointed body is built as a template and only its copy is supposed to be simulated, since a template is never active. After the five seconds I walk the template's children and expect none of their joints to be holding. If a template's joints ever took hold, they would add constraints that nobody placed in the scene, and the assertions on the copy alone might not notice.

I leave out two things on purpose. I do not assert which direction counts as positive for the hinge, because the header does not promise it. I also do not assert where a joint settles after it is switched on again, because whether it keeps its old frames or measures new ones in that case still has to be checked. The cases pin down the limits and the holding state, which the joint's documentation states plainly.

@@ -1,6 +1,7 @@
 // Joints: a hinge swings within its limits and keeps its anchor; a jointed body of boxes
 // dropped at a tilted pose folds onto the floor and settles without flying apart; a body that
-// goes lets its joints go.
+// goes lets its joints go, and a joint switched off lets go too; a cone-twist stops at its swing
+// limit and at its twist limit.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -18,6 +19,27 @@
         rb.angularDrag = 0.3f;
         return rb;
     }
+    // Joints `on` to `to` (nullptr: to the world); anchor and axis are in the space of `on`.
+    template <class J>
+    J& joint(PhysicsBody& on, PhysicsBody* to, Vec3 anchor, Vec3 axis) {
+        J& j = on.object().addComponent<J>();
+        if (to) j.connectedBody = to;
+        j.anchor = anchor;
+        j.axis = axis;
+        return j;
+    }
+    HingeJoint& hinge(PhysicsBody& on, PhysicsBody* to, Vec3 anchor, Vec3 axis, float lower, float upper) {
+        auto& j = joint<HingeJoint>(on, to, anchor, axis);
+        j.lowerLimit = lower;
+        j.upperLimit = upper;
+        return j;
+    }
+    ConeTwistJoint& cone(PhysicsBody& on, PhysicsBody* to, Vec3 anchor, Vec3 axis, float swing, float twist) {
+        auto& j = joint<ConeTwistJoint>(on, to, anchor, axis);
+        j.swingLimit = swing;
+        j.twistLimit = twist;
+        return j;
+    }
     void floor() { box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
 };
 
@@ -25,11 +47,7 @@
     // A bar hanging sideways from a hinge at the origin, free to turn about Z down to 60 degrees.
     PhysicsBody& bar = part("Bar", {0.5f, 0, 0}, {1, 0.1f, 0.1f});
     bar.useGravity = true;
-    auto& h = bar.object().addComponent<HingeJoint>();
-    h.anchor = {-0.5f, 0, 0};
-    h.axis = {0, 0, 1};
-    h.lowerLimit = -60;
-    h.upperLimit = 60;
+    HingeJoint& h = hinge(bar, nullptr, {-0.5f, 0, 0}, {0, 0, 1}, -60, 60);
     float lowest = 0, maxGap = 0, maxZ = 0;
     for (int i = 0; i < 150; ++i) {
         frames(1);
@@ -47,6 +65,37 @@
     EXPECT_NEAR(glm::length(bar.transform().position()), 0.5f, 0.03f);
 }
 
+TEST_F(JointTest, AConeTwistSwingsOutToTheEdgeOfItsCone) {
+    // The bar lies along the axis, so gravity swings it straight away from it.
+    PhysicsBody& bar = part("Bar", {0.5f, 0, 0}, {1, 0.1f, 0.1f});
+    ConeTwistJoint& j = cone(bar, nullptr, {-0.5f, 0, 0}, {1, 0, 0}, 40, 30);
+    float lowest = 0;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        ASSERT_TRUE(j.isHolding());
+        lowest = std::min(lowest, bar.transform().position().y);
+    }
+    // At 40 degrees down its centre is sin(40) * 0.5 = 0.321 low.
+    EXPECT_LT(lowest, -0.25f) << "it swings down";
+    EXPECT_GT(lowest, -0.42f) << "but not past the cone";
+}
+
+TEST_F(JointTest, AConeTwistTurnsAboutItsAxisToItsTwistLimit) {
+    PhysicsBody& bar = part("Bar", {0.5f, 0, 0}, {1, 0.1f, 0.1f});
+    bar.useGravity = false;
+    ConeTwistJoint& j = cone(bar, nullptr, {-0.5f, 0, 0}, {1, 0, 0}, 40, 30);
+    frames(1);
+    bar.setAngularVelocity({90, 0, 0});  // unhindered, it would pass 30 degrees well within the second
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        frames(1);
+        ASSERT_TRUE(j.isHolding());
+        widest = std::max(widest, angleBetween(vec::up, bar.transform().up()));
+    }
+    EXPECT_GT(widest, 22.0f) << "it twists";
+    EXPECT_LT(widest, 40.0f) << "but not past the limit";
+}
+
 // Seven boxes (pelvis, torso, head, arms, legs) jointed as a body, placed as a template copy.
 TEST_F(JointTest, AJointedBodyFoldsOntoTheFloorAndSettles) {
     floor();
@@ -59,28 +108,12 @@
     PhysicsBody& armR = add("ArmR", {0.33f, 1.3f, 0}, {0.12f, 0.55f, 0.12f});
     PhysicsBody& legL = add("LegL", {-0.1f, 0.5f, 0}, {0.14f, 0.8f, 0.14f});
     PhysicsBody& legR = add("LegR", {0.1f, 0.5f, 0}, {0.14f, 0.8f, 0.14f});
-    auto cone = [](PhysicsBody& on, PhysicsBody& to, Vec3 anchor, Vec3 axis, float swing, float twist) {
-        auto& j = on.object().addComponent<ConeTwistJoint>();
-        j.connectedBody = &to;
-        j.anchor = anchor;
-        j.axis = axis;
-        j.swingLimit = swing;
-        j.twistLimit = twist;
-    };
-    auto hinge = [](PhysicsBody& on, PhysicsBody& to, Vec3 anchor) {
-        auto& j = on.object().addComponent<HingeJoint>();
-        j.connectedBody = &to;
-        j.anchor = anchor;
-        j.axis = {1, 0, 0};
-        j.lowerLimit = -20;
-        j.upperLimit = 70;
-    };
-    hinge(torso, pelvis, {0, -0.22f, 0});
-    cone(head, torso, {0, -0.12f, 0}, {0, 1, 0}, 40, 30);
-    cone(armL, torso, {0, 0.27f, 0}, {0, -1, 0}, 80, 20);
-    cone(armR, torso, {0, 0.27f, 0}, {0, -1, 0}, 80, 20);
-    cone(legL, pelvis, {0, 0.4f, 0}, {0, -1, 0}, 50, 15);
-    cone(legR, pelvis, {0, 0.4f, 0}, {0, -1, 0}, 50, 15);
+    hinge(torso, &pelvis, {0, -0.22f, 0}, {1, 0, 0}, -20, 70);
+    cone(head, &torso, {0, -0.12f, 0}, {0, 1, 0}, 40, 30);
+    cone(armL, &torso, {0, 0.27f, 0}, {0, -1, 0}, 80, 20);
+    cone(armR, &torso, {0, 0.27f, 0}, {0, -1, 0}, 80, 20);
+    cone(legL, &pelvis, {0, 0.4f, 0}, {0, -1, 0}, 50, 15);
+    cone(legR, &pelvis, {0, 0.4f, 0}, {0, -1, 0}, 50, 15);
 
     // Copied in leaning forward, as a figure that was struck while walking.
     const Quat lean = eulerDegrees({25, 90, 0});
@@ -106,6 +139,10 @@
     }
     EXPECT_LT(maxGap, 0.05f) << "the joints hold";
     EXPECT_LT(maxSpeed, 8.0f) << "nothing is flung";
+    for (Transform* c : tmpl.transform().children()) {
+        if (auto* j = c->object().getComponent<Joint>())
+            EXPECT_FALSE(j->isHolding()) << c->object().name() << " of the template stays idle";
+    }
     for (PhysicsBody* p : parts) {
         const Vec3 at = p->transform().position();
         EXPECT_GT(at.y, 0.0f) << p->object().name() << " stays above the floor";
@@ -127,7 +164,15 @@
     a.setEnabled(false);  // leaves the world: the joint lets go
     frames(2);
     EXPECT_FALSE(j.isHolding());
+    EXPECT_FLOAT_EQ(j.anchorGap(), 0.0f) << "no gap while it holds nothing";
     a.setEnabled(true);   // and takes hold again from the kept frames
+    frames(2);
+    EXPECT_TRUE(j.isHolding());
+    j.setEnabled(false);  // the joint itself switched off, both bodies still in the world
+    frames(2);
+    EXPECT_FALSE(j.isHolding());
+    EXPECT_FLOAT_EQ(j.anchorGap(), 0.0f);
+    j.setEnabled(true);
     frames(2);
     EXPECT_TRUE(j.isHolding());
     scene().destroy(a.object());
@@ -136,6 +181,7 @@
     b.useGravity = true;
     frames(25);
     EXPECT_LT(b.transform().position().y, 3.5f) << "falls freely";
+    EXPECT_FLOAT_EQ(j.anchorGap(), 0.0f) << "however far it has fallen";
     // A second joint stays in the world when the scene ends (the fixture tears it down).
     PhysicsBody& c = part("C", {3, 5, 0}, {0.3f, 0.3f, 0.3f});
     auto& h = c.object().addComponent<HingeJoint>();
